When a record from the plug-in does not match its case, the failure is hard to read. Each wrong envelope member fails separately and repeats the whole record, and a wrong "Parameter" is shown only as two complete JSON texts that have to be compared by eye. For the registration record, the plug-in's messages and its answers, we want mismatches in the members compared by value gathered in one failure. It should give the location of each difference, down to the nested member or array element, with the received and expected values. What passes or fails must stay the same.

The runner checks three sorts of record: the registration record, the messages the plug-in sends while it handles a request, and the answers to the requester. In all three places the envelope is checked with a row of EXPECT_EQ statements, one per member, and each statement streams the compact text of the whole record. The two places that also check "Parameter" compare it as one Json::Value and print the two sides below each other.

The checks themselves are sound; the trouble is what they say when they fail. In an answer, "Sender", "Receiver", "Sequence", "SessionId", "ReqType" and "Result" are six separate non-fatal checks, so a record that is wrong in several of them produces several failures, each with the same record text. If "Parameter" is wrong as well, one more failure follows. The useful information, namely which members differ and how, is spread over all of them.

The "Parameter" failure has the opposite problem, because it gathers everything into one comparison and does not say where the difference is. Suppose a case expects {"Action":"Show","Id":1} and the plug-in sends {"Action":"Show","Id":"1"}. The present message prints both objects in full after "sent" and "expected", and the reader has to notice a pair of quotation marks. With two members that is easy, but with a nested object or a long array it is not.

For that input I want the record once, followed by the line Parameter.Id: got "1", expected 1. The path leads straight to the member, and the compact form keeps the quotation marks, so the difference in kind is visible. "Action" is equal on both sides and is not mentioned in the list of differences.

The core is a recursive comparison, AppendDifferences, which adds to a report string. It returns at once when Json::Value's own operator== says the two values are equal. When both sides are objects it goes through the member names, and when both are arrays it goes through the indices. In every other case it reports the two values whole, which covers different scalars as well as an object that meets an array or null.

The verdict must not change, so the report has to be empty exactly when the present comparison passes. Equal values return before anything is written. For two unequal objects, either a member exists on one side only, which is reported, or a shared member differs, and the recursion reaches it. The same argument holds for arrays, and the remaining branch always writes a line. No unequal pair can therefore slip through with an empty report.

On top of that sits ExpectMembers, which takes the record, an object holding the expected members and a label. It looks only at the members that the expected object names. This matters because the present checks ignore any other envelope member, and comparing the whole envelope would turn such a member into a new failure. Inside "Parameter" an extra member does count, as it does now, since the present check compares that value as a whole.

A missing envelope member needs care. On a const Json::Value the subscript reads it as null, so today an expected "Parameter" of null accepts a record that has no "Parameter" at all. FlowCase uses "null" as the default answer, so cases probably depend on this. ExpectMembers reads the record through the same const subscript and therefore keeps the behaviour. Inside an object the comparison uses isMember instead, because there Json::Value already treats an absent member and a null one as different.

Arrays of different length are the other edge case. The loop runs while the index is below either size, so a shorter record gets a "missing" line for each absent element and a longer one gets a "not expected" line for each surplus element. An element inserted at the front of an array still makes the later positions differ. I accept that, because the order of an array is part of the expectation and a cleverer alignment would be hard to trust in a test helper.

Not every check belongs in the new helper. "Timeout" is tested with isIntegral and asInt, which can accept a number that Json::Value would store under another type than the int 5, so moving it to operator== could tighten the check. "Sequence" in a message from the plug-in has no expected value and is tested for its form only. Both keep their own statements. "NeedResponse" can move, because isBool together with the comparison of asBool means exactly equality with a boolean Json::Value.

The "MsgType" assertions in messages and answers also stay where they are. They are fatal, and they separate a record of the wrong direction from one that merely has wrong contents. If they were folded into a collected, non-fatal report, the exchange would carry on with a record that should end it. ExpectMembers reports with ADD_FAILURE, so the members it takes over remain non-fatal, just as they are under EXPECT_EQ.

I considered a smaller step, which is to keep each EXPECT_EQ and only append the differences to the "Parameter" message. That would fix the search within two long texts, but the envelope would still fail member by member and repeat the record each time. Member functions for this would need declarations in the class, and nothing here needs the runner's state. Free functions in the unnamed namespace are enough, since FlowRunner::Compact is public and static.

Two visible effects follow for whoever reads the output. The source line that gtest prints is now the one inside ExpectMembers, so the label has to tell which record failed. Messages and answers already pass a label, and the registration record gets "registration". The differences also appear in the order of getMemberNames rather than the order of the old statements. For an answer with "Result" "Failure" and a null "Parameter" where {"State":"on"} is expected, the present code gives two failures; the new code gives one, with the "Parameter" line before the "Result" line.

BusinessFlowTest and BusinessLifecycleTest call only ExpectRegistration and Run, whose signatures stay as they are. A test of the report itself could implement FlowPeer with scripted records, as both of its operations are virtual. It should pin down a number against text, a member missing on either side, arrays of unequal length, and an absent "Parameter" that still passes against null. It should also check that two wrong envelope members give a single failure.

@@ -5,7 +5,8 @@
  * everything after it; a fatal failure therefore ends the case. ExpectRegistration has to run
  * before the first Run on a connection, or the registration record would be taken for the first
  * message of an exchange. Requests and probes draw their numbers from one counter, so within a
- * runner no two share a sequence.
+ * runner no two share a sequence. The members of a record that are compared by value fail
+ * together, in one failure that shows the record once and then one line for each difference.
  */
 #include "tests/e2e/business/FlowRunner.h"
 
@@ -23,6 +24,53 @@
 constexpr char kPluginName[] = "Business_RUrazeApp";
 // The peer every request of the table comes from.
 constexpr char kRequester[] = "Business_Platform";
+
+// Adds one line for each place at or below `path` where the two values differ, and nothing when
+// they are equal. Two objects or two arrays are entered; any other pair is reported whole. The
+// compact form keeps the quotes of a text, so 1 and "1" can be told apart.
+void AppendDifferences(const std::string& path, const Json::Value& expected, const Json::Value& actual,
+                       std::string& report)
+{
+    if (expected == actual)
+        return;
+    const std::string start = "\n  " + path;
+    if (expected.isObject() && actual.isObject()) {
+        for (const std::string& name : expected.getMemberNames()) {
+            if (actual.isMember(name))
+                AppendDifferences(path + "." + name, expected[name], actual[name], report);
+            else
+                report += start + "." + name + ": missing, expected " + FlowRunner::Compact(expected[name]);
+        }
+        for (const std::string& name : actual.getMemberNames()) {
+            if (!expected.isMember(name))
+                report += start + "." + name + ": not expected, got " + FlowRunner::Compact(actual[name]);
+        }
+    } else if (expected.isArray() && actual.isArray()) {
+        for (Json::ArrayIndex i = 0; i < expected.size() || i < actual.size(); ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            if (i >= actual.size())
+                report += start + index + ": missing, expected " + FlowRunner::Compact(expected[i]);
+            else if (i >= expected.size())
+                report += start + index + ": not expected, got " + FlowRunner::Compact(actual[i]);
+            else
+                AppendDifferences(path + index, expected[i], actual[i], report);
+        }
+    } else {
+        report += start + ": got " + FlowRunner::Compact(actual) + ", expected " + FlowRunner::Compact(expected);
+    }
+}
+
+// Compares the members of `record` that `expected` names and reports all differences in a single
+// non-fatal failure. Other members of the record are not looked at, but inside a named member
+// everything counts. A member the record lacks reads as null, so an expected null accepts it.
+void ExpectMembers(const Json::Value& record, const Json::Value& expected, const std::string& label)
+{
+    std::string report;
+    for (const std::string& name : expected.getMemberNames())
+        AppendDifferences(name, expected[name], record[name], report);
+    if (!report.empty())
+        ADD_FAILURE() << label << ": " << FlowRunner::Compact(record) << report;
+}
 
 // The whole string has to match: "SEQ000123" passes, "SEQ1234567" does not. The type is tested
 // first because asString throws on an object or array.
@@ -81,10 +129,12 @@
     std::optional<Json::Value> first = m_peer.Receive(kRecordWait);
     ASSERT_TRUE(first.has_value()) << "the plug-in sent no registration record";
     const Json::Value& record = *first;
-    EXPECT_EQ(record["ReqType"], Json::Value("RegTrace")) << Compact(record);
-    EXPECT_EQ(record["Sender"], Json::Value(kPluginName)) << Compact(record);
-    EXPECT_EQ(record["Receiver"], Json::Value("Platform")) << Compact(record);
-    EXPECT_EQ(record["MsgType"], Json::Value("Request")) << Compact(record);
+    Json::Value members(Json::objectValue);
+    members["ReqType"] = "RegTrace";
+    members["Sender"] = kPluginName;
+    members["Receiver"] = "Platform";
+    members["MsgType"] = "Request";
+    ExpectMembers(record, members, "registration");
     // A missing member of a const value reads as null, so it fails isIntegral. That test also
     // keeps asInt from throwing on text or an object.
     EXPECT_TRUE(record["Timeout"].isIntegral() && record["Timeout"].asInt() == 5) << Compact(record);
@@ -146,22 +196,21 @@
     // A response here would mean the plug-in answered before its handler sent
     // everything it had to send.
     ASSERT_EQ(message["MsgType"], Json::Value("Request")) << label << ": " << text;
-    EXPECT_EQ(message["Sender"], Json::Value(kPluginName)) << label << ": " << text;
-    EXPECT_EQ(message["ReqType"], Json::Value(expected.reqType)) << label << ": " << text;
-    EXPECT_EQ(message["Receiver"], Json::Value(expected.receiver)) << label << ": " << text;
-    EXPECT_TRUE(message["NeedResponse"].isBool() && message["NeedResponse"].asBool() == expected.needResponse)
-        << label << ": \"NeedResponse\" should be " << expected.needResponse << ": " << text;
+    Json::Value members(Json::objectValue);
+    members["Sender"] = kPluginName;
+    members["ReqType"] = expected.reqType;
+    members["Receiver"] = expected.receiver;
+    members["NeedResponse"] = expected.needResponse;
+    // Messages sent while handling a request must carry that request's session.
+    members["SessionId"] = sessionId;
+    // Json::Value compares types as well as contents, so 1 and "1" differ, but the order of an
+    // object's members does not matter.
+    members["Parameter"] = ParseJson(expected.parameter);
+    ExpectMembers(message, members, label);
     EXPECT_TRUE(message["Timeout"].isIntegral() && message["Timeout"].asInt() == expected.timeout)
         << label << ": \"Timeout\" should be the integer " << expected.timeout << ": " << text;
-    // Messages sent while handling a request must carry that request's session, while their
-    // sequence is the plug-in's own and is checked for its form only.
-    EXPECT_EQ(message["SessionId"], Json::Value(sessionId)) << label << ": " << text;
+    // The sequence is the plug-in's own and is checked for its form only.
     EXPECT_TRUE(IsSequence(message["Sequence"])) << label << ": " << text;
-    const Json::Value parameter = ParseJson(expected.parameter);
-    // Json::Value compares types as well as contents, so 1 and "1" differ, but the order of an
-    // object's members does not matter.
-    EXPECT_EQ(message["Parameter"], parameter) << label << ":\n  sent     " << Compact(message["Parameter"])
-                                               << "\n  expected " << Compact(parameter);
 }
 
 void FlowRunner::ReplyTo(const Json::Value& message, const Outgoing& expected)
@@ -194,15 +243,15 @@
     // A scripted answer is due now, so a further request from the plug-in, one more than the case
     // lists, stops here.
     ASSERT_EQ(message["MsgType"], Json::Value("Response")) << label << ": unexpected message " << text;
-    EXPECT_EQ(message["Sender"], Json::Value(kPluginName)) << label << ": " << text;
-    EXPECT_EQ(message["Receiver"], Json::Value(kRequester)) << label << ": " << text;
-    EXPECT_EQ(message["Sequence"], request["Sequence"]) << label << ": " << text;
-    EXPECT_EQ(message["SessionId"], request["SessionId"]) << label << ": " << text;
-    EXPECT_EQ(message["ReqType"], request["ReqType"]) << label << ": " << text;
-    EXPECT_EQ(message["Result"], Json::Value("Success")) << label << ": " << text;
-    const Json::Value expected = ParseJson(answer);
-    EXPECT_EQ(message["Parameter"], expected)
-        << label << ":\n  answered " << Compact(message["Parameter"]) << "\n  expected " << Compact(expected);
+    Json::Value members(Json::objectValue);
+    members["Sender"] = kPluginName;
+    members["Receiver"] = kRequester;
+    members["Sequence"] = request["Sequence"];
+    members["SessionId"] = request["SessionId"];
+    members["ReqType"] = request["ReqType"];
+    members["Result"] = "Success";
+    members["Parameter"] = ParseJson(answer);
+    ExpectMembers(message, members, label);
 }
 
 // Because records arrive in order, a leftover message is read in place of the probe's answer and
